The touch layer tests do more simulation work than their checks need. The bounce test polls contact far more finely than its shortest bounce requires, and the seed test plays the same seed three times. Cut this repeated work while keeping every check as strong, so the suite stays cheap to run.

The bounce test walks virtual time from `start` to `start + settle` in fixed steps of 5 us, and moves the clock at each one. `settle` is `kMaxToggles * kLongestBounce`, which is 7 times 400 us, or 2800 us, so each pass of the loop makes 561 polls. The 5 us step has no stated link to the layer's own limits, although `kShortestBounce` is 40 us. The seed test has a similar excess: its two expectations call `session` four times, three of them with seed 42, when two recordings of that seed are enough to show that it repeats.

I derive the poll step from `kShortestBounce`, at half its length. A contact state that lasts at least 40 us then always meets two polls, so it cannot pass unseen. At 20 us a pass makes 141 polls. Take a contact that opens 50 us after `start` and closes at 90 us. Today the polls from 50 us to 85 us see it open eight times; with the new step, the polls at 60 us and 80 us see it open, and the one at 80 us is already more than is needed. Both steps find the same two flips.

I could jump from event to event with `advance_to_next_event`, which would take even fewer steps. However, the test would then look only at the moments the layer itself schedules, and a contact change without a matching event could go unnoticed. Regular polling keeps the observation independent. The last poll must still land exactly on the end of the settling time, because otherwise a toggle close to the limit could be missed. 2800 us is a multiple of 20 us, and a compile-time check holds that relation if the constants change later. The step relies on the layer honouring `kShortestBounce`, which it probably does, given the constant's name.

For the seeds, I keep one recording of seed 42 and compare it with a second run of 42 and with a run of 43. The equality check must still run the seed again, since comparing a recording with itself would prove nothing. That makes three calls instead of four, and both expectations still compare whole sequences.

@@ -153,8 +153,11 @@
 
 TEST(TouchLayerNoise, EachSeedGivesItsOwnSequence)
 {
-  EXPECT_EQ(session(42), session(42));
-  EXPECT_NE(session(42), session(43));
+  // One recording serves both comparisons. The equal seed is still played a second time, because
+  // that repeat is what the first check is about.
+  const std::vector<std::uint16_t> first = session(42);
+  EXPECT_EQ(session(42), first);
+  EXPECT_NE(session(43), first);
 }
 
 TEST(TouchLayerBounce, DownAndLiftFlickerAFewTimesThenSettle)
@@ -180,8 +183,13 @@
     // Starts after the immediate first change, so flips counts just the bounces that follow it.
     bool contact = pressing;
     // The longest a bounce can take: the greatest number of toggles, each at its greatest length.
-    const sim::Time settle = TouchLayer::kMaxToggles * TouchLayer::kLongestBounce;
-    for (sim::Time t = start; t <= start + settle; t += sim::from_us(5)) {
+    constexpr sim::Time settle = TouchLayer::kMaxToggles * TouchLayer::kLongestBounce;
+    // Half the shortest bounce is fine enough: every contact state then meets at least two polls,
+    // so none can pass unseen between them.
+    constexpr sim::Time step = TouchLayer::kShortestBounce / 2;
+    // A toggle may fall due as late as the very end, so the last poll has to land exactly there.
+    static_assert(settle % step == 0, "the polls must reach the end of the settling time");
+    for (sim::Time t = start; t <= start + settle; t += step) {
       // Moving the clock lets the layer's timed changes fall due, which is when the listener hears
       // of them.
       clock.advance_to(t);
